The exchange log's loss counts go wrong when memory is short. A block that reaches the file can still be counted as lost, because the recovery message is built afterwards. A block that is lost can go uncounted, because the failure message is built first. Keep both counts right in these cases, whatever kind of exception the write raises, and report a loss at its next failure if its first report could not be built. A line that memory cannot hold should be counted as not kept instead of failing the exchange. A failure without a text should read "unknown error". Other texts stay as they are.

The writer's Append does two jobs in one try block: it puts the block into the file, and it prepares what the diagnostics should hear. The handler below treats any exception from that block as a failed write. Building a message allocates memory, so it can fail independently of the file, and the counts then describe something that did not happen. The log is most useful on a machine in trouble, so its own numbers should hold there too.

The first fault is on the recovery path. After AppendToFile returns, m_lost becomes 0 and told is concatenated from the path, the number and m_lossReason. If that concatenation throws std::bad_alloc, control reaches the handler although the block is already in the file. The handler sees m_lost equal to 0, takes this for the start of a new loss, and adds the block's lines to m_lost and m_totalLost.

Take 12 lines lost earlier and a block of 3 lines that now gets through. If the recovery text cannot be built but the handler's own strings can, the present code ends with m_lost at 3 and the total at 15. The next block is then preceded by "Error: 3 lines of this log could not be written", while those 3 lines stand in the file. The right result is m_lost at 0 and the total at 12, with only the diagnostic message missing.

The second fault is in the handler itself. It assigns m_lossReason and builds told before it adds to the counts. If either string operation throws, the exception leaves Append with nothing counted. With a first failure on a block of 3 lines, both counts stay at 0, and the next successful write says nothing about the gap. A reader of the log then has no sign that an exchange is missing.

The handler also takes only std::exception. I do not expect anything else from the file primitives, but an exception of another type would bypass the counting in the same way. Since I am making the counting independent of the texts, it should not depend on the exception's type either, so the handler becomes a catch-all that counts first.

The rule I want is simple: settle the numbers first, then try the words. On recovery I take the old count, set m_lost to 0 and build the text in a small try of its own, so its failure cannot reach the outer handler. In the handler I add to both counts before any string is touched, and only then attempt the reason and the message in another inner try. With the two examples above, the first now gives 0 and 12, and the second gives 3 and 3.

One alternative is to move all message building below the lock, next to the Diagnose call. That needs copies of the reason and the count carried out of the locked region, and copying the reason allocates as well, so the same question returns in another place. Another is to keep a flag that says whether the block was written and test it in the handler. That works for the recovery case only and leaves the order inside the handler wrong. Separate inner tries cover both with less state.

Once the reason can fail to be stored, I have to decide what happens to the report. Today a loss is told only when m_lost is 0. If the first report could not be built, that condition would keep the loss silent until recovery. I therefore also tell it while m_lossReason is empty. The reason and the message are built as local values and stored together at the end by operations that do not throw, so either both are kept or neither is.

For example, a block of 3 lines fails and its report cannot be built, then a block of 2 lines fails with memory available again. The count goes from 3 to 5 and the diagnostics hear about the loss at the second failure, with that failure's reason. In the ordinary case the reason is stored at once and later failures of the same loss stay quiet, as they do now.

Using an empty reason as the sign for "not told" has two consequences. The stored reason must be cleared when a loss ends, otherwise a later loss could be reported with an old cause. And an exception whose what() is empty must not look like a missing reason, or it would be reported at every exchange. So the reason falls back to "unknown error", which also serves exceptions that are not std::exception. If a loss ends without any stored reason, the recovery message leaves out the parentheses.

Line has a related weakness. It appends StampedLine(event) to m_pending with no protection, so a failed allocation leaves Line and can disturb the exchange being logged. The ports call it around their sends and receives with hex dumps and error texts, and a diagnostic should not decide how such a call ends. A failed append leaves m_pending unchanged, so I can count the line in m_overflow, where lines past the size limit already go. I catch only std::bad_alloc there, because that is the failure I mean. The declared promise that Line never throws but for lack of memory still holds.

Close needs no new logic for this. It already goes on when only m_overflow is nonzero, and it already passes lines plus overflow to Append, so a line dropped for memory is counted as lost if the write fails. Its last comment does become wrong, however: it explains the catch by a diagnostic text running out of memory, and Append now absorbs that itself. What remains is a failure of the writer's mutex, and the comment should say so. If memory is too short even for the overflow line in Close, that line is still skipped, as today.

The wording of the messages is otherwise unchanged, including the line that opens the first block after a loss. I move the two diagnostic texts into small functions beside StampedLine so that the inner tries stay short and the text with and without a reason is in one place. Building the line about lost lines stays inside the outer try on purpose, because it happens before the write: if it fails, the block really is not in the file and counting it as lost is correct.

Tests should pin the ordinary sequence first: a failure, a second failure, then a success, with one report for the loss, one for the recovery, and LostLines back at 0 while TotalLostLines keeps the sum. The memory cases need an allocator that can be told to fail at a chosen allocation. With it, a test can check that a recovered block is never counted, that a failed block always is, and that a loss whose first report failed is told at the next failure. For Line, a refused allocation should return normally, and the following Close should write the line saying that 1 more lines were not kept.

@@ -4,10 +4,14 @@
  * On a failure the writer counts the block's lines as lost and keeps the first reason. The next
  * success puts a line with that count in front of the block and reports the recovery through
  * Diagnose, which runs only after the mutex is released.
+ * The counts are settled before any text for the diagnostics is built: a lack of memory can cost
+ * such a text, but it never makes a written block count as lost or a lost one go uncounted.
  */
 #include "server/link/exchange_log.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "platform/diagnostics.h"
 #include "platform/errors.h"
@@ -23,6 +27,33 @@
   line += event;
   line += "\r\n";
   return line;
+}
+
+// What the exception being handled says; call it only from a handler. Never empty, because an
+// empty reason in the writer means that none could be kept.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
+// For the diagnostics, when a loss begins.
+std::string LossText(const std::string& reason) {
+  return "exchange log: " + reason +
+         "; its lines are lost (and counted) until it can be written";
+}
+
+// For the diagnostics, when a write ends a loss. `reason` is empty when there was no memory to
+// keep it.
+std::string RecoveryText(const std::string& path, uint64_t lost, const std::string& reason) {
+  std::string text = "exchange log " + path + " is written again; " + std::to_string(lost) +
+                     " lines were lost";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 void AppendToFile(const std::string& path, std::string_view text) {
@@ -52,26 +83,38 @@
       if (m_lost == 0) {
         AppendToFile(path, block);
       } else {
-        const std::string lost = std::to_string(m_lost);
-        std::string text =
-            StampedLine("Error: " + lost + " lines of this log could not be written");
+        std::string text = StampedLine("Error: " + std::to_string(m_lost) +
+                                       " lines of this log could not be written");
         text += block;
         AppendToFile(path, text);
         // The count is reset only after the append succeeds; if the append throws, the count
         // grows, and the next success writes a line with the larger number.
+        const uint64_t lost = m_lost;
         m_lost = 0;
-        told = "exchange log " + path + " is written again; " + lost + " lines were lost (" +
-               m_lossReason + ")";
+        // The block is in the file now, so a failure to build the text must not reach the outer
+        // handler, which would count the block as lost.
+        try {
+          told = RecoveryText(path, lost, m_lossReason);
+        } catch (...) {
+        }
+        m_lossReason.clear();
       }
-    } catch (const std::exception& e) {
-      // Told once per run of losses, not at every exchange.
-      if (m_lost == 0) {
-        m_lossReason = e.what();
-        told = "exchange log: " + m_lossReason +
-               "; its lines are lost (and counted) until it can be written";
-      }
+    } catch (...) {
+      // Told once per run of losses, not at every exchange; an empty reason means that the run's
+      // earlier failures could not be told.
+      const bool untold = m_lost == 0 || m_lossReason.empty();
+      // Counted first: building the texts below may fail for lack of memory.
       m_lost += lines;
       m_totalLost += lines;
+      if (untold) {
+        try {
+          std::string reason = CurrentReason();
+          told = LossText(reason);
+          m_lossReason.swap(reason);
+        } catch (...) {
+          // Neither text is kept; the next failure of this run tries again.
+        }
+      }
     }
   }
   try {
@@ -105,8 +148,13 @@
     ++m_overflow;
     return;
   }
-  m_pending += StampedLine(event);
-  ++m_pendingLines;
+  try {
+    m_pending += StampedLine(event);
+    ++m_pendingLines;
+  } catch (const std::bad_alloc&) {
+    // A failed append leaves m_pending as it was; the line is only counted.
+    ++m_overflow;
+  }
 }
 
 void TExchangeLog::Close() noexcept {
@@ -131,7 +179,7 @@
     // lost too.
     m_writer->Append(m_settings->LogFile, block, lines + overflow);
   } catch (...) {
-    // Out of memory for a diagnostic text: the exchange goes on without it.
+    // Append handles its own failures; only its mutex can fail here, and the exchange goes on.
   }
 }
 
